When the converter's time-out test or its table of log messages fails, the report often says too little. Some checks give only two numbers, a bare expression or a fixed phrase, and what the run printed never appears with the failure. Any failed check on the outcome of those runs should show the run's printed text and its log, because a time-dependent failure is hard to reproduce.

Both tests already collect most of what would explain a failure, but they attach it unevenly. In the time-out test, only the check for the "failed to get into ready state after 0." message streams log.text(). The result check, the " sec.\n" check and the two checks on the server stream nothing. In the message table, the result check reports two integers, and the final EXPECT_FALSE adds only the words "a public message". The table also fetches the captured standard output and throws it away, while the time-out test does not capture it, so that text lands in the test program's output, apart from the failure.

I could append log.text() to each remaining check, but that repeats the same expression and the next new check would probably miss it. The table already uses SCOPED_TRACE for the case name, and a second trace placed right after the run covers every check that follows in that scope. I build it with testing::Message, so counts and text go into one report. The separate log.text() on the contains checks then becomes redundant, and I remove it so that a failure does not print the log twice.

Take the "index" case, which expects "ERROR main: Invalid trackable-index: -5\n". If the program logged that line with the "DEV " prefix, contains(c.log) would still pass, because the expected text is a substring, and EXPECT_FALSE would fail. Today that failure shows the case name, the expression and "a public message". With the trace it also shows the expected text and the actual log, where the prefix is plain to see. Similarly, if the time-out run returned -5 because its client did not start, the result check today shows only -5 against kConverterServerNotReady, which is -6. With the trace, the same failure carries the log, the printed text, and the number of readiness questions and conversion requests the server had counted.

The time-out test now has to capture standard output around the run, so its text no longer appears in the output of a passing test. GoogleTest allows one stdout capture at a time, so the captured text must be fetched straight after the run in both tests. The table's comment says that the text is dropped, which stops being true, so I reword it and keep the reason for the call. The trace is a snapshot: a line that another thread logs after it is built would be missing from the report, although contains() still reads the log itself. That seems acceptable, since the run has returned by then.

The conditions and expected values stay as they are. I add no assertion on the printed text either: its exact form in these cases depends on the converter's code, and the number of dots before a 200 ms time-out probably varies with machine load. It is there to be read when something else fails.

@@ -89,13 +89,20 @@
     server.setReady(mvr::ReadyFlags{1, 1, 0, 1});
     ASSERT_TRUE(server.start());
     kvtest::LogCapture log(true);
-    EXPECT_EQ(runTrackableFileConverter({m_dir.file("wand.tra")}, options(200)),
-              kivora::tools::kConverterServerNotReady);
+    testing::internal::CaptureStdout();
+    const int result = runTrackableFileConverter({m_dir.file("wand.tra")}, options(200));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    // Shown with each check below that fails: the outcome depends on timing, so a failure may not
+    // come back on a second run.
+    SCOPED_TRACE(testing::Message() << "readiness questions: " << server.readyQuestions()
+                                    << "\nconversion requests: " << server.requests().size()
+                                    << "\nstandard output:\n" << printed
+                                    << "\nlog:\n" << log.text());
+    EXPECT_EQ(result, kivora::tools::kConverterServerNotReady);
     // The wait is 200 ms, so the logged seconds start with "0."; the digits after that vary from
     // run to run and are left unchecked.
     EXPECT_TRUE(
-        log.contains("DEV ERROR main: Kivora Tracking Server failed to get into ready state after 0."))
-        << log.text();
+        log.contains("DEV ERROR main: Kivora Tracking Server failed to get into ready state after 0."));
     EXPECT_TRUE(log.contains(" sec.\n"));
     EXPECT_GE(server.readyQuestions(), 2);
     EXPECT_TRUE(server.requests().empty());
@@ -163,11 +170,14 @@
         kvtest::LogCapture log(true);
         testing::internal::CaptureStdout();
         const int result = runTrackableFileConverter(c.args, options(1000));
-        // The text is dropped, but the call is needed: GoogleTest allows one stdout capture at a
-        // time, and the next case starts another.
-        testing::internal::GetCapturedStdout();
+        // GoogleTest allows one stdout capture at a time, and the next case starts another, so the
+        // text is fetched here. It is not checked, only shown with a check that fails.
+        const std::string printed = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(testing::Message() << "expected in the log:\n" << c.log
+                                        << "\nstandard output:\n" << printed
+                                        << "\nlog:\n" << log.text());
         EXPECT_EQ(result, c.result);
-        EXPECT_TRUE(log.contains(c.log)) << log.text();
+        EXPECT_TRUE(log.contains(c.log));
         // contains() would also find "ERROR main: ..." inside "DEV ERROR main: ...", so a message
         // expected without the prefix is checked again with it.
         if (c.log.rfind("DEV", 0) != 0) {
